While the mouse button is held on the track of the classic vertical scroll bar, above or below the thumb, nothing on the bar shows it. The arrow buttons are drawn pushed, but a held page area looks exactly like an idle track, so the user cannot see that the press was taken or which way it pages. When DrawVerticalScrollBar is told that PageUp or PageDown is pushed on an enabled bar that can scroll, that part of the track should be painted clearly darker, in the same checkerboard. Hit-testing and the other states must keep their present results.

DrawVerticalScrollBar takes a `pushed` part of type TScrollBarPart, and that type has values for the page areas as well as for the arrows. The painting compares `pushed` with UpButton and DownButton, and then draws the track as one checkerboard of clBtnFace and clBtnHighlight without consulting `pushed` again. PageUp and PageDown are therefore accepted and have no effect on the picture. The combo box list passes its own `m_pushed` member here with the bar enabled, and it probably holds a page part while the user pages with the mouse, so the information most likely arrives already and is dropped.

The natural fix is to let the existing argument do its work. A separate flag or a second drawing function would force a change on callers that already say which part is pushed. The signature can stay as it is. The comment on the declaration gives an arrow button as the pushed part, which becomes narrower than the behaviour and is worth widening when that header is next touched, but nothing in the declaration has to change for this to work.

To paint a page area I need its rectangle, and the layout holds only the two buttons, Track and Thumb. ScrollBarPartAt already decides the same question implicitly: once a point is inside the track and outside a non-empty thumb, it compares `p.Y` with `Thumb.Top`. I prefer to state the split once, in a file-local PageArea, and let both hit-testing and painting use it, so that the darkened area is the area that pages. The page-up rectangle runs from the top of the track to `Thumb.Top`, and the page-down rectangle runs from `Thumb.Bottom` to the bottom of the track, both at the track's full width.

The hit test must not change its answers. At its last line the point is known to lie in the track, so being inside the page-up rectangle means exactly that `p.Y` is less than `Thumb.Top`. Any other point still falls through to PageDown, as it does today. I keep that fall-through instead of testing the page-down rectangle as well, because a layout built by hand with a thumb narrower than the track would otherwise lose its answer for points beside the thumb.

For the look, I move the checkerboard loop into a helper that takes a rectangle and two colours, and I paint the pushed area over the normal track with cl3DDkShadow as the ground and clBtnShadow as the dots. A solid dark fill would be simpler, but it would drop the dither that marks the track. The loop starts each row at `Left + ((y + Left) & 1)`, which puts the dots where x + y is even whatever the rectangle's corner is. A repainted part therefore keeps the phase of the surrounding pattern, and no seam appears.

Take a layout whose Track is (0, 16, 16, 84) and whose Thumb is (0, 36, 16, 53), with PageUp pushed on an enabled bar. Today pixel (4, 20) gets clBtnHighlight and pixel (5, 20) gets clBtnFace, the same as with None pushed. With the new lines they get clBtnShadow and cl3DDkShadow, while pixel (4, 60) below the thumb keeps clBtnHighlight. ScrollBarPartAt gives PageUp for (4, 20) and PageDown for (4, 53) both before and after.

Several cases must paint nothing extra. PageArea is empty for None, the arrows and the thumb, and also when there is no thumb. When the thumb rests against one end of the track, the area on that side has no height, and the pattern helper returns at once. The dark pass also depends on `active`, the same value the arrow buttons receive as their enabled state, so a disabled bar does not look pressed. The thumb is still drawn last, over the track.

A test should paint the same layout with None, PageUp and PageDown pushed, and check that pixels differ only inside the expected area. It should repeat PageUp with the bar disabled and expect the same picture as None. For ScrollBarPartAt, the rows just above `Thumb.Top` and at `Thumb.Bottom` are the ones to pin down, since that is where the shared rectangle could go wrong by one.

@@ -3,7 +3,8 @@
  * turns a row count, visible rows and top row into rectangles. ScrollBarPartAt hit-tests those
  * rectangles, and DrawVerticalScrollBar paints them. Because both take the same layout, compute it
  * once and pass it to each. An empty Thumb means nothing scrolls: the arrows draw disabled and the
- * track has no page areas.
+ * track has no page areas. PageArea splits the track at the thumb for both functions, so the area
+ * painted dark while it is pushed is the area that pages.
  */
 #include "platform/toolkit/ClassicScrollLook.h"
 
@@ -98,6 +99,30 @@
     return l;
 }
 
+namespace {
+
+// The part of the track that pages up (above the thumb) or down (below it). Empty for any other
+// part, when there is no thumb, and when the thumb rests against that end of the track.
+TRect PageArea(const TScrollBarLayout& layout, TScrollBarPart part) {
+    if (layout.Thumb.IsEmpty()) return {};
+    const TRect& t = layout.Track;
+    if (part == TScrollBarPart::PageUp) return {t.Left, t.Top, t.Right, layout.Thumb.Top};
+    if (part == TScrollBarPart::PageDown) return {t.Left, layout.Thumb.Bottom, t.Right, t.Bottom};
+    return {};
+}
+
+// Fills r with a checkerboard of two colours. The dots lie where x + y is even, whatever the
+// corner of r, so a part of the track painted again lines up with the rest.
+void DrawTrackPattern(TCanvas& canvas, const TRect& r, TColor ground, TColor dots) {
+    if (r.IsEmpty()) return;
+    canvas.FillRect(r, ground);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left + ((y + r.Left) & 1); x < r.Right; x += 2)
+            canvas.SetPixel(x, y, dots);
+}
+
+} // namespace
+
 TScrollBarPart ScrollBarPartAt(const TScrollBarLayout& layout, TPoint p) {
     // Buttons are tested before the track. Within the track, the area above the thumb pages up and
     // the area below pages down.
@@ -106,7 +131,8 @@
     if (!layout.Track.Contains(p)) return TScrollBarPart::None;
     if (layout.Thumb.IsEmpty()) return TScrollBarPart::None;
     if (layout.Thumb.Contains(p)) return TScrollBarPart::Thumb;
-    return p.Y < layout.Thumb.Top ? TScrollBarPart::PageUp : TScrollBarPart::PageDown;
+    return PageArea(layout, TScrollBarPart::PageUp).Contains(p) ? TScrollBarPart::PageUp
+                                                                : TScrollBarPart::PageDown;
 }
 
 void DrawVerticalScrollBar(TCanvas& canvas, const TScrollBarLayout& layout, TScrollBarPart pushed,
@@ -116,14 +142,13 @@
     DrawArrowButton(canvas, layout.UpButton, TArrowDirection::Up, pushed == TScrollBarPart::UpButton, active);
     DrawArrowButton(canvas, layout.DownButton, TArrowDirection::Down, pushed == TScrollBarPart::DownButton,
                     active);
-    // The track is a checkerboard of the face and highlight colours.
-    const TRect& t = layout.Track;
+    // The track is a checkerboard of the face and highlight colours. A pushed page area is painted
+    // over it in the two shadow colours; PageArea is empty when no page area is pushed.
     TColor face = ColorToRGB(clBtnFace);
-    TColor light = ColorToRGB(clBtnHighlight);
-    canvas.FillRect(t, face);
-    for (int y = t.Top; y < t.Bottom; ++y)
-        for (int x = t.Left + ((y + t.Left) & 1); x < t.Right; x += 2)
-            canvas.SetPixel(x, y, light);
+    DrawTrackPattern(canvas, layout.Track, face, ColorToRGB(clBtnHighlight));
+    if (active)
+        DrawTrackPattern(canvas, PageArea(layout, pushed), ColorToRGB(cl3DDkShadow),
+                         ColorToRGB(clBtnShadow));
     if (!layout.Thumb.IsEmpty()) {
         TRect inner = DrawEdge(canvas, layout.Thumb, TEdge::Raised);
         canvas.FillRect(inner, face);
